A metadata file can carry the release instant in "release_timestamp" while "timestamp" is missing, null or otherwise unusable. We ignore that member today, so the upload time falls back to midnight of a date, or to no time at all, although the file knows the exact second.

In those cases the release instant should become the video's timestamp, both in the upload time and when the metadata is written back as "timestamp". A fraction of a second in it should be dropped, not refused. A usable "timestamp" still wins. When the release instant is needed, a text there should fail the read.

`VideoMetadata::UploadTime` trusts `Timestamp` when it is above 0 and at most `kMaxUnixSeconds`, and otherwise goes on to the compact dates, starting with `ReleaseDate`. The only thing that fills `Timestamp` on a read is the "timestamp" member, through the optional overload of `readWholeNumber`. A "release_timestamp" in the same file is never looked up, so its time of day is lost.

Take `{"release_timestamp": 1704207600, "release_date": "20240102"}`. The first value is 15:00:00 UTC on 2 January 2024. Under the present lines `Timestamp` stays absent and `UploadTime` returns midnight of that day, 1704153600, which is fifteen hours early. Under the new lines `Timestamp` becomes 1704207600 and `UploadTime` returns 15:00:00. Intake and the library stages take their upload time from this method, so they get the exact instant without any change on their side.

The fallback could live in `UploadTime`, but that method sees only the fields of the struct, and a separate field for the release instant would have to be declared in the header. `Timestamp` is already documented as the publication instant in Unix seconds, so it is the right place for the value. I therefore decide at reading time, in a small helper called `readTimestamp`, which `from_json` calls in place of the direct `readWholeNumber` call.

The next question is when "timestamp" counts as unusable. Testing only for an absent value would be too narrow, because `UploadTime` also turns away a timestamp of 0 or below and one past `kMaxUnixSeconds`. If the reader kept a 0 and ignored a good release instant beside it, the result would still be a date or nothing. So I move the condition out of `UploadTime` into a predicate, `givesTime`, and use it in both places. The two cannot drift apart, and the explanation of the overflow moves with the condition.

The release value has to pass the same predicate before it replaces anything. With `{"timestamp": 0, "release_timestamp": 0}` the field remains 0, and with a null "timestamp" and a negative release value it remains absent. The distinction between a present 0 and an absent value, which the optional overload exists to keep, therefore survives whenever the release member has nothing better to offer.

Fractions need a decision of their own. `wholeNumber` knows two modes: `refused`, which throws for a number such as 212.5, and `rounded`, which the duration uses. Refusing a fraction in the release instant would make a file that reads today fail over half a second in a member it currently ignores. Rounding is wrong for an instant, because it can carry the value past midnight. I add a third mode, `dropped`, which takes the floor of the number, so the instant stays in the second it lies in.

An example shows the difference. In `{"timestamp": 0, "release_timestamp": 1704239999.5}` the release instant is 23:59:59.5 on 2 January. Today `Timestamp` is 0 and, with no dates in the file, there is no upload time. With `dropped` it becomes 1704239999, still on 2 January. With `rounded` it would become 1704240000, which is midnight of 3 January, and anything that shows or groups by the day would be off by one.

The floor has to come before the range test in `wholeNumber`, for the same reason that the rounding does: the value tested must be the value that is cast. An infinity or a number beyond the range of `int64_t` is unchanged by `std::floor` in the sense that matters, so it still reaches the bounds check and throws. The other two modes take the same path as before, since the new statement runs only for `dropped`.

To pass the mode along, the optional overload of `readWholeNumber` gets a `Fraction` parameter that defaults to `refused`, like the plain overload. A fraction in "timestamp" itself therefore still fails the read, because `readTimestamp` reads that member with the default. I leave that rule alone, since the need here is only for the stand-in. The inner call forwards the mode, and its `int64_t` argument still selects the plain overload.

A value of the wrong kind is the one case in which a file that reads today can stop reading. If "release_timestamp" is a text and "timestamp" is unusable, the read fails with an error naming the "release_timestamp" member. That matches the strict policy of the reader, which wants a changed file noticed rather than half understood. I limit the effect by returning early when "timestamp" gives a time, so a good file cannot fail over a member it does not need. Swallowing the failure instead would hide exactly the kind of change the strictness is for.

Writing needs no new key. The value sits in `Timestamp`, so it goes out as "timestamp", and a second read finds it there directly and yields the same field. The cost is that the written text no longer tells which member the value came from, and I accept that because the field means the publication instant in both cases. The comment at the top of the file says that a new field needs a line in both directions, so I note there that "release_timestamp" is read and never written. The comments on the modes and on `UploadTime` also need to match the new behaviour.

Tests should pin down a missing, a null and a zero "timestamp" beside a usable release instant, and a usable "timestamp" that wins over a different release value. They should also cover the 23:59:59.5 example, a release value of 0 that leaves the field as it was, and a release value above 9223372036 that does the same. A text in "release_timestamp" should fail without a usable "timestamp" and be ignored with one. Finally, a decode, write and decode again should give equal metadata. Existing cases without a "release_timestamp" keep their results, because the helper then finds nothing to put in place of what "timestamp" gave.

@@ -5,6 +5,8 @@
  * go through base::readMember, integers through readWholeNumber. The to_json overloads go the
  * other way into an ordered JSON value, so members come out in the order of the assignments.
  * Reading and writing name their keys separately, so a new field needs a line in both.
+ * One key is read but never written: "release_timestamp" stands in for a "timestamp" that gives no
+ * time, and its value is written back as "timestamp".
  */
 #include "downloader/video_metadata.h"
 
@@ -21,6 +23,14 @@
 
 // The latest Unix second a TimePoint (nanoseconds in 64 bits) holds.
 constexpr int64_t kMaxUnixSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// Tells whether a timestamp gives an upload time. One of 0 or below counts as unset. TimePoint
+// counts nanoseconds, so converting more than 9223372036 seconds would overflow, and a timestamp
+// beyond that gives no time either. readTimestamp and UploadTime both ask here, so a value that
+// the first one takes is not turned away by the second.
+bool givesTime(const std::optional<int64_t>& timestamp) {
+  return timestamp && *timestamp > 0 && *timestamp <= kMaxUnixSeconds;
+}
 
 // An empty text passes, so a caller that needs digits has to check the length itself.
 bool isDigits(std::string_view text) {
@@ -41,16 +51,18 @@
 // yt-dlp writes a count it had to work out from text as a float
 // ("duration": 212.0). Integer members therefore take any number with a
 // whole value; a duration may also have a fraction and is rounded to the
-// nearest second. Anything else, a text or a fraction elsewhere, still
-// fails the read.
-enum class Fraction { refused, rounded };
+// nearest second. A release timestamp may have a fraction too, but loses
+// it: an instant belongs to the second it lies in, and rounding 23:59:59.5
+// up would move it to the next day. Anything else, a text or a fraction
+// elsewhere, still fails the read.
+enum class Fraction { refused, rounded, dropped };
 
 // 2^63 as a double: the first value past int64_t's range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Values not stored as floats skip the double entirely, since a double cannot hold every integer
-// above 2^53. For floats, 212.0 gives 212 in either mode, while 212.5 gives 213 when rounded and
-// fails when refused.
+// above 2^53. For floats, 212.0 gives 212 in every mode, while 212.5 gives 213 when rounded, gives
+// 212 when dropped and fails when refused.
 int64_t wholeNumber(const base::Json& value, Fraction fraction) {
   if (!value.is_number_float()) {
     int64_t exact = 0;
@@ -58,8 +70,9 @@
     return exact;
   }
   double number = value.get<double>();
-  // Rounding comes before the range test, so the value tested is the value converted.
+  // Rounding and dropping come before the range test, so the value tested is the value converted.
   if (fraction == Fraction::rounded) number = std::round(number);
+  if (fraction == Fraction::dropped) number = std::floor(number);
   // The cast below is undefined outside int64_t's range, so the bounds must be tested first. -2^63
   // itself fits and passes; 2^63 does not, hence >= on the upper side. A NaN fails the first
   // comparison, because it is unequal to everything, and an infinity fails the bounds.
@@ -86,16 +99,30 @@
 
 // Unlike the plain overload, this one tells null from missing: null clears `out`, a missing key
 // leaves it alone. A present 0 is stored as 0, not as absent.
-void readWholeNumber(const base::Json& object, std::string_view key, std::optional<int64_t>& out) {
+void readWholeNumber(const base::Json& object, std::string_view key, std::optional<int64_t>& out,
+                     Fraction fraction = Fraction::refused) {
   if (base::findMember(object, key) == nullptr) {
     if (object.contains(key)) out.reset();
     return;
   }
   int64_t value = 0;
   // Reads into a local first: when this throws, `out` still has its old value. The int64_t
-  // argument selects the overload above, with fractions refused.
-  readWholeNumber(object, key, value);
+  // argument selects the overload above.
+  readWholeNumber(object, key, value, fraction);
   out = value;
+}
+
+// Reads the publication instant: "timestamp" when that gives an upload time, else
+// "release_timestamp", which has the time of day that "release_date" lacks. When neither gives a
+// time, `out` is what "timestamp" alone makes of it: a present 0 is stored as 0, a null clears it.
+void readTimestamp(const base::Json& object, std::optional<int64_t>& out) {
+  readWholeNumber(object, "timestamp", out);
+  // Returning here keeps a wrong kind of value in "release_timestamp" from failing a file that
+  // does not need it.
+  if (givesTime(out)) return;
+  std::optional<int64_t> release;
+  readWholeNumber(object, "release_timestamp", release, Fraction::dropped);
+  if (givesTime(release)) out = release;
 }
 
 }  // namespace
@@ -119,9 +146,9 @@
 }
 
 base::TimePoint VideoMetadata::UploadTime() const {
-  // TimePoint counts nanoseconds, so converting more than 9223372036 seconds would overflow. A
-  // timestamp beyond that, like one of 0 or below, falls through to the dates.
-  if (Timestamp && *Timestamp > 0 && *Timestamp <= kMaxUnixSeconds) {
+  // After a read, Timestamp may hold the file's "release_timestamp". One that gives no time, being
+  // 0 or below or too large to convert, falls through to the dates.
+  if (givesTime(Timestamp)) {
     return base::TimePoint(std::chrono::seconds(*Timestamp));
   }
   if (auto date = parseCompactDate(ReleaseDate)) return *date;
@@ -202,8 +229,9 @@
   base::readMember(json, "tags", metadata.Tags);
   base::readMember(json, "is_live", metadata.IsLive);
   base::readMember(json, "live_status", metadata.LiveStatus);
-  // Timestamp is optional, so this picks the overload that keeps an absent value apart from 0.
-  readWholeNumber(json, "timestamp", metadata.Timestamp);
+  // Looks at "release_timestamp" as well when "timestamp" gives no time. Timestamp is optional, so
+  // an absent value stays apart from 0.
+  readTimestamp(json, metadata.Timestamp);
   base::readMember(json, "average_rating", metadata.AverageRating);
   base::readMember(json, "availability", metadata.Availability);
   base::readMember(json, "release_date", metadata.ReleaseDate);
